The typing tests stay in the middle of the text and say little about its limits. They leave open what the keys do in an empty document, what overtyping and an overtyping paste do when they run past the last byte, and what a run of kills does when it empties the document. They also leave open what Taps makes of a count of 0, of 2^64 or of the largest count allowed, and whether saving a shortened text leaves old bytes in the file. Mistakes there lose or corrupt text, so these cases should be pinned down, with the existing checks kept.

The checks around the places I am changing mostly work with a few bytes on each side of the point. The paste test starts from "abcd", and its C-space check inserts "XY" in front of "cd". The kill test ends on a selection that leaves "c". Those are good cases, but mistakes in an editor tend to sit where the text starts or ends, or where a count reaches its limit. I want cases at those places, and I want them to describe what the program already does.

The first gap is the empty document. There the point is at the start and at the end at once, so Backspace and Delete each have nothing to act on, yet they answer differently: Backspace is silent and Delete rings. C-k rings too, because the rest of the line is empty at the end of the text. I check all three keys, and then that the text is still empty and canundo is false. A refused key that left a record would otherwise give the user an undo step that does nothing.

Overtyping has its own end case. The document operation for an overtyped byte replaces the byte at the point, or appends when there is none. With "ab" in the document and the point at 1, typing "xyz" crosses from one behaviour to the other: x replaces b, and y and z are appended. The result must be "axyz" with the point at 4. I also type the initial "ab" with overtype already on, so the first byte goes into a document with nothing to overwrite.

For kills I use "ab\n\nc", because an empty line is killed as its newline alone. Four presses of C-k should take "ab", "\n", "\n" and "c", so killtext ends up as the whole text and the document is empty. A fifth press rings. Undoing until canundo is false must bring back all five bytes, which also covers undo starting from an empty document.

In the same test I check a selection whose mark stands behind the point. With the point at 3 and the mark at the end of the text, C-k should take "\nc" and leave "ab\n". An implementation that ignored this selection would kill only the newline at the point and leave "ab\nc", so the case tells the two apart. The mark must then be -1, as the present test already expects after its own selection.

The paste test ends with "XYcd" and overtype still on, which is a convenient state to continue from. With the point at 3, pasting "XY" writes X over d and appends Y, giving "XYcXY" and a point of 5. I then empty killtext and press both paste keys. I only check that the text and the point stay put. Whether an empty paste rings is probably a matter of taste in the command, and I would rather not fix it here on a guess.

Taps already has a count of 18446744073709551621, which is 2^64 + 5. That number is easier to catch than it looks. A common overflow guard compares the number so far with the largest word divided by ten before adding the next digit. For 2^64 + 5 the first nineteen digits already exceed that quotient, so the guard fires. For 2^64, which is 18446744073709551616, they equal it, so a guard that forgets the last digit lets the count wrap to 0. Taps would then insert nothing and leave its mode without a bell. The new check wants the bell and the bare prefix still in keys.

After that bell I erase all twenty digits and type a count of 0, which must leave the document with its eleven x bytes. The opposite limit is the largest accepted count. With memorylimit at 4000, one Taps insertion may hold a quarter of that, so 1000 must go through. I run it in an empty document so that the result depends on the count alone. All of this goes before memorylimit is restored, so later tests still start with the normal limit.

The last gap concerns saving. The comment on the C-w test says the file is rewritten in place, and that is exactly the situation in which a shorter text can leave the tail of a longer one behind. I take "one\ntwo\n", kill the first line and save, and the file must hold "two\n". Without truncation it would hold "two\ntwo\n". Killing the rest and saving again must leave an empty file. I also check filereadable, because an empty result from fileread alone might not distinguish an empty file from a missing one.

I considered putting everything into the existing tests, but the empty document, the run of kills and the shorter save each need their own starting text, so they read better as separate tests. The paste and Taps cases continue from state that those tests have already built, so they belong at the end of them. No existing expectation changes, and the new ones need only the helpers and headers already in use.

@@ -41,6 +41,22 @@
   EXPECT_EQ(textof(d), "abc");
 }
 
+// With nothing before the point and nothing at it; and overtyping, which appends at the end.
+TEST_F(Typing, TheEndsOfTheText) {
+  Doc &d = opendoc("/e", "");
+  EXPECT_FALSE(rings("\x7f"));
+  EXPECT_TRUE(rings("\x1c"));
+  EXPECT_TRUE(rings("\x0b"));
+  EXPECT_EQ(textof(d), "");
+  EXPECT_FALSE(canundo());
+  typetext("\x18" "ab");
+  EXPECT_EQ(textof(d), "ab");
+  d.point = 1;
+  typetext("xyz");  // one byte written over, two appended
+  EXPECT_EQ(textof(d), "axyz");
+  EXPECT_EQ(d.point, 4);
+}
+
 TEST_F(Typing, KillsGatherUntilAnotherCommand) {
   Doc &d = opendoc("/k", "ab\ncd\nef");
   typetext("\x0b\x0b");
@@ -58,6 +74,22 @@
   EXPECT_EQ(mark, -1);
 }
 
+TEST_F(Typing, KillsEmptyTheDocument) {
+  Doc &d = opendoc("/m", "ab\n\nc");
+  typetext("\x0b\x0b\x0b\x0b");  // an empty line goes as its newline alone
+  EXPECT_EQ(killtext, "ab\n\nc");
+  EXPECT_EQ(textof(d), "");
+  EXPECT_TRUE(rings("\x0b"));
+  while (canundo()) press("\x1f");
+  EXPECT_EQ(textof(d), "ab\n\nc");
+  mark = lenof(d);  // a selection with its mark behind the point
+  d.point = 3;
+  press("\x0b");
+  EXPECT_EQ(killtext, "\nc");
+  EXPECT_EQ(textof(d), "ab\n");
+  EXPECT_EQ(mark, -1);
+}
+
 TEST_F(Typing, PastesWithAndWithoutARecord) {
   Doc &d = opendoc("/y", "abcd");
   killtext = "XY";
@@ -68,6 +100,15 @@
   EXPECT_EQ(textof(d), "XYXYcd");
   press("\x1f");
   EXPECT_EQ(textof(d), "XYcd");
+  d.point = 3;
+  press("\x19");  // overtypes the last byte and appends the rest
+  EXPECT_EQ(textof(d), "XYcXY");
+  EXPECT_EQ(d.point, 5);
+  killtext = "";  // nothing to paste: neither key changes the text
+  press("\x19");
+  press(std::string(1, '\0'));
+  EXPECT_EQ(textof(d), "XYcXY");
+  EXPECT_EQ(d.point, 5);
 }
 
 TEST_F(Typing, TapsInsertsOneByteManyTimes) {
@@ -93,7 +134,30 @@
   EXPECT_TRUE(rings("x"));
   typetext(std::string(19, '\x7f') + "x");
   EXPECT_EQ(textof(d), "a" + std::string(11, 'x') + "b");
+  typetext("\x1bt18446744073709551616");  // 2^64, which would wrap to 0
+  EXPECT_TRUE(rings("x"));
+  EXPECT_EQ(keys, "\x1bt");
+  typetext(std::string(20, '\x7f') + "0x");  // a count of 0 inserts nothing
+  EXPECT_EQ(textof(d), "a" + std::string(11, 'x') + "b");
+  Doc &most = opendoc("/u", "");
+  typetext("\x1bt1000x");  // a quarter of the 4000 set above: the most one insertion may hold
+  EXPECT_EQ(textof(most), std::string(1000, 'x'));
   memorylimit = limit;
+}
+
+// A shorter text, down to an empty one, leaves nothing of the longer one in the file.
+TEST_F(Typing, SavingAShorterText) {
+  std::string path = scratchdir() + "g.txt";
+  writefile(path, "one\ntwo\n");
+  Doc &d = opendoc(path, fileread(path));
+  typetext("\x0b\x0b");
+  EXPECT_FALSE(rings("\x17"));
+  EXPECT_EQ(fileread(path), "two\n");
+  typetext("\x0b\x0b");
+  EXPECT_FALSE(rings("\x17"));
+  EXPECT_TRUE(filereadable(path));  // empty, not gone
+  EXPECT_EQ(fileread(path), "");
+  EXPECT_FALSE(isdirty(d));
 }
 
 // C-w rewrites the file in place, so a hard link still shares it, and rings on a clean one; the
